A player who picks a locked environment sees closed levels and no hint of how many more are needed. The title should say how many levels are missing, and return to its usual text for an open environment or mode. Progress must also count when it is made. Today the total is taken once, so a level won by a rewarded video cannot open an environment during the same visit, and a panel opened again uses the old total. Opening an environment must also keep levels already won for it instead of resetting them to one. For a match mode, NEXT should appear once the reward opens it.

The panel compares one number, totalPlayedLevels, with a threshold per environment. That number is built in onStarted, where a loop adds GetCompleteLevel for as many environments as the threshold list has entries. The engine starts a component once, after its first enable, so this is the only time the sum is made. Everything the player gains afterwards is saved in the configuration but does not reach the total.

The rewarded video shows the effect most clearly. OnRewardedVideoResult stores GetCompleteLevel() + 1, shows the reward panel and redraws the buttons, yet the redraw works with the total from the start. A level that should tip an environment over its threshold therefore changes nothing on the screen. The player has watched a whole video and still faces closed buttons.

Take thresholds of 0 and 5, with four levels recorded for environment 0 and none for environment 1. The total is 4, and the player selects environment 1 and watches a video. The overload of SetCompleteLevel without an environment probably writes to the selected one, so environment 1 now holds 1 and the saved sum is 5. Under the present lines totalPlayedLevels stays 4 and the environment stays closed. With the new lines the total is counted again as 5, the environment is flagged as unlocked and its first level opens.

The second fault is in openEnvironment, which writes a completed count of 1 without looking at what is already saved. Because the reward handler raises the count without asking whether the environment is open, a locked environment can collect levels. Suppose environment 0 holds 3 and environment 1 holds 2 from two videos, with a threshold of 5. Selecting environment 1 opens it and replaces its 2 with 1. One won level is lost, and the next count gives only 4, which is below the threshold that has just been reached.

I fix that by storing the larger of 1 and the saved count. An environment without progress still starts with one open level, and one with 2 keeps 2. The comment in SetCurrentEnvironment that explains the test for an opened environment by the reset to 1 is no longer true, so it has to change too. The test itself stays, because LevelClicked(1) belongs to the first opening only.

The missing hint is a matter of the title. SetInitailValues sets it once per opening to "SELECT ENVIRONMENT" or "SELECT MODE", and selecting an entry leaves it alone. The title is the natural place for the message, since the panel already holds a reference to it and no scene file needs a new label. I move the assignment into a helper that SetCurrentEnvironment calls as soon as currentEnvironment is stored. SetInitailValues ends up there as well through its call for environment 0, so it no longer needs to write the title itself.

With thresholds of 0 and 5 and a total of 2, selecting environment 1 currently leaves "SELECT ENVIRONMENT" in place. The new title reads "PLAY 3 MORE LEVELS TO UNLOCK", and at a total of 4 it reads "PLAY 1 MORE LEVEL TO UNLOCK", with the singular. At 5 or more nothing is missing and the usual text returns. The subtraction treats a total equal to the threshold as enough, which has to agree with the comparison in thresholdMet.

Two cases need care. In versus mode entry 0 is open whatever its threshold says, so the helper skips the subtraction there and keeps "SELECT MODE". An environment without a threshold has no number to report, so missingLevels returns 0 and the title stays plain. I would rather show no count than invent one, and the helper does not log anything itself.

For the total I choose to count from the configuration instead of adding 1 in the reward handler. An increment would fix that one path, but it would leave a second record of the progress that can drift from the saved one. The count is a short loop over the threshold list, and it happens only when the panel opens, when it starts and when a reward arrives. Since the result is assigned and not added, running it repeatedly cannot count a level twice.

SetInitailValues makes the count before it selects environment 0, so even the first opening compares real progress instead of the initial 0. It is tempting to drop the count from onStarted then. A component added in code, however, is enabled as it is added, before its caller can fill the threshold list, and that first count would cover no environments. Counting again at the start keeps the total right for such a panel, so I leave it there in its new form.

I do not count again when SetCurrentEnvironment opens an environment. That opening grants a level, which joins the total at the next opening of the panel or the next reward. Counting at that moment would let one selection bring the following environment closer straight away, and nothing in this need calls for such a change in how quickly environments open during a visit.

In the reward handler the order matters. The new progress is stored first, then the total is counted, then the current environment is opened if its threshold is met and it is not flagged yet, and the buttons are redrawn after that. Opening it there sets the flags immediately instead of waiting for the player to select the environment again. Environment 0 is left out of this step, as it is in SetCurrentEnvironment. The title follows last, so it either shows the smaller number or returns to the usual text.

NEXT needs one addition in versus mode. Selecting an entry there already counts as choosing its only level, and SetCurrentEnvironment probably decides NEXT from button 0. If the reward opens that entry, NEXT would otherwise stay hidden until the entry is pressed again, so the handler sets it from levelOpen(0) after the redraw. In the mission branch I leave NEXT alone, because the player may not have chosen a level yet.

All of this fits in helpers local to the source file, which read only public fields of the panel, so the class declaration stays as it is. Tests should pin the titles at totals of 2, 4 and 5 against a threshold of 5, and the unchanged title for versus entry 0. They should also check that a reward which completes the threshold opens the environment without another selection, that a saved count of 2 survives the opening, and that closing and opening the panel counts new progress exactly once.

@@ -4,8 +4,10 @@
  * SetCurrentEnvironment opens buttons and LevelClicked stores the choice. A button's interactable
  * flag is the record of which levels are open, and NEXT is shown or hidden from it, so buttons
  * must be updated before NEXT. Lock icons belong to the menu controller and share the buttons'
- * indices. Selections and progress are kept in GameConfiguration, and a finished rewarded video
- * raises the progress and redraws the buttons.
+ * indices. Selections and progress are kept in GameConfiguration. The total that the thresholds
+ * are compared with is counted from there on each opening and after each finished rewarded video,
+ * so a reward can open the environment on show. While that environment is locked, the title says
+ * how many levels are missing.
  */
 #include "menus/NewLevelSelection.h"
 
@@ -51,11 +53,53 @@
     return Config::IsEnvironmentUnlocked(env);
 }
 
-// An environment's first opening: flagged, and one level open.
+// An environment's first opening: flagged, and at least one level open. Rewarded videos can raise
+// the progress of a locked environment, and those levels are kept.
 void openEnvironment(int env) {
     Config::SetUnlockedEnvironment(env, 1);
     Config::SetOnceEnvironment(env, 1);
-    Config::SetCompleteLevel(env, 1);
+    Config::SetCompleteLevel(env, std::max(1, Config::GetCompleteLevel(env)));
+}
+
+// The length of the threshold list decides how many environments are counted: completed levels of
+// 3, 2 and 0 give a total of 5.
+int countPlayedLevels(const std::vector<int>& thresholds) {
+    const int environments = static_cast<int>(thresholds.size());
+    int total = 0;
+    for (int e = 0; e < environments; ++e) {
+        total += Config::GetCompleteLevel(e);
+    }
+    return total;
+}
+
+// Levels still to play before an environment opens. An environment without a threshold has no
+// number to tell and gives 0, like one whose threshold is reached.
+int missingLevels(const std::vector<int>& thresholds, int env, int played) {
+    const int* threshold = entry(thresholds, env);
+    return threshold != nullptr ? std::max(0, *threshold - played) : 0;
+}
+
+std::string panelTitle(int mode, int missing) {
+    if (missing > 0) {
+        return "PLAY " + std::to_string(missing) + (missing == 1 ? " MORE LEVEL" : " MORE LEVELS") +
+               " TO UNLOCK";
+    }
+    return mode == 0 ? "SELECT ENVIRONMENT" : "SELECT MODE";
+}
+
+// Needs the current environment and the total to be up to date.
+void showTitle(const NewLevelSelection& panel) {
+    Text* title = panel.titleText.get();
+    if (title == nullptr) {
+        return;
+    }
+    const int mode = gameMode();
+    // Entry 0 of the versus mode is open whatever its threshold says.
+    const bool alwaysOpen = mode == kVersusMode && panel.currentEnvironment == 0;
+    const int missing = alwaysOpen ? 0
+                                   : missingLevels(panel.levelsToPlayToUnlockNewEnvironment,
+                                                   panel.currentEnvironment, panel.totalPlayedLevels);
+    title->text = panelTitle(mode, missing);
 }
 
 }  // namespace
@@ -98,12 +142,8 @@
     currentEnvironment = Config::GetSelectedEnvironment();
     Completed_Level = Config::GetCompleteLevel(currentEnvironment);
     engine().log().info("Completed_Level : " + std::to_string(Completed_Level));
-    // The length of the threshold list decides how many environments are counted: completed levels
-    // of 3, 2 and 0 add 5 to the total that thresholdMet compares.
-    const int environments = static_cast<int>(levelsToPlayToUnlockNewEnvironment.size());
-    for (int e = 0; e < environments; ++e) {
-        totalPlayedLevels += Config::GetCompleteLevel(e);
-    }
+    // Counted again, because a panel added in code is enabled before its threshold list is filled.
+    totalPlayedLevels = countPlayedLevels(levelsToPlayToUnlockNewEnvironment);
     // Only the lock icons change here; whether a button can be pressed is left to openLevels.
     for (int k = 0; k < Completed_Level; ++k) {
         setLock(k, false);
@@ -118,9 +158,9 @@
     setActive(singlePlayerLevelsParent, missions);
     setActive(multiPlayerLevelsParent, !missions);
     setActive(NextButton, !missions);
-    if (Text* title = titleText.get()) {
-        title->text = missions ? "SELECT ENVIRONMENT" : "SELECT MODE";
-    }
+    // Progress made since the last opening counts from here on. SetCurrentEnvironment, called
+    // below, compares this total and sets the title from it.
+    totalPlayedLevels = countPlayedLevels(levelsToPlayToUnlockNewEnvironment);
     fillEntries(missions);
     if (MainMenuController* menu = MainMenuController::instance()) {
         menu->HideIcon();
@@ -177,9 +217,10 @@
     // configuration.
     Config::SetSelectedEnvironment(num);
     currentEnvironment = num;
+    showTitle(*this);
     if (gameMode() == kVersusMode) {
-        // Environment 0 needs no opening step. The test for an already opened one matters, because
-        // openEnvironment would set its progress back to 1.
+        // Environment 0 needs no opening step. The test for an already opened one keeps
+        // LevelClicked(1) to the first opening.
         if (num != 0 && thresholdMet(num) && !environmentOpened(num)) {
             openEnvironment(num);
             LevelClicked(1);
@@ -342,6 +383,13 @@
     // Progress is stored before the buttons are redrawn, because the mission redraw takes its open
     // count from the configuration.
     Config::SetCompleteLevel(Config::GetCompleteLevel() + 1);
+    // The won level counts towards the thresholds at once, and it can be the one that the
+    // environment on show was waiting for.
+    totalPlayedLevels = countPlayedLevels(levelsToPlayToUnlockNewEnvironment);
+    if (currentEnvironment != 0 && thresholdMet(currentEnvironment) &&
+        !environmentOpened(currentEnvironment)) {
+        openEnvironment(currentEnvironment);
+    }
     setActive(RewardPanel, true);
     // The reward panel closes itself by a delayed call that finds AwardPanelFalse by name, so the
     // name in describe must match.
@@ -350,9 +398,14 @@
     // its click sound.
     if (gameMode() == kVersusMode) {
         showVersusLevels(currentEnvironment);
+        // The entry's only level counts as chosen, so NEXT follows its button. In the other modes
+        // the player still has to choose a level.
+        setActive(NextButton, levelOpen(0));
     } else {
         showMissionLevels();
     }
+    // Fewer levels are missing now, or none.
+    showTitle(*this);
 }
 
 void NewLevelSelection::AwardPanelFalse() {
